Selecting a run of neighbouring rows without a mouse is slow today. The arrow, page, Home and End keys move the focus row but never touch the selection, so each row needs its own move and its own Space. The same keys held with Shift do not move the focus row at all.

With Shift, these six keys should select the rows from the old focus row to the new one, both included. With Ctrl+Shift they should release them. Selected rows elsewhere stay selected, and plain keys work as before. Updating and deleting several items depends on this.

The keyboard handler treats modifiers as all or nothing. The test `modifiers != Qt::NoModifier` hands any modified key to `QAbstractScrollArea::keyPressEvent` and returns, so the `switch` that calls `SetFocusRow` is reached only by plain keys. In that `switch`, the moving keys change the focus row and the scroll position and nothing else. Selecting is the job of Space, which the comment beside it describes as a left click on the focus row.

The cost shows as soon as someone wants several neighbouring rows. Suppose the focus is on row 2, nothing is selected, and rows 2 to 5 are wanted. Today that takes Space, then Down and Space three times, which is seven key presses. This matters because the update and delete commands both accept several selected items, so building such a selection is ordinary work in this program.

Shift with a moving key is where a user would look first. At present Shift+Down on row 2 goes to the base class. The focus row stays 2 and no row changes its selection. The base class probably scrolls the view a little, which leaves the outline behind and does not help with selecting.

I want Shift with Up, Down, PageUp, PageDown, Home or End to move the focus exactly as the plain key does and to select the rows from the old focus row to the new one. I include both ends. If the row being left were skipped, the first Shift+Down would miss the row the user starts from, which is nearly always wanted. If the row being reached were skipped, the selection would lag behind the outline.

The usual alternative is an anchor: remember where the Shift run began and recompute the range on each key, so that moving back shrinks it. That needs a remembered row in the view, and the view has no member for it. It also fits this list poorly. A left click here toggles one row and leaves the others alone, so the selection is a free set of rows and not a range grown from one point. I therefore let Shift add rows, and leave rows that are already selected as they are.

Adding alone would make an overshoot tedious to correct, because every extra row would need its own Space. Ctrl+Shift with the same keys releases the rows in the same span, and this makes up for the missing shrinking. I considered guessing the direction from whether the reached row is already selected. That guess goes wrong when the user selected two neighbouring rows one at a time and then moves from one to the other with Shift, because it would release a row he meant to keep. Two explicit combinations are easier to predict.

The header comment of the file says that the selection changes only through the document's selection rules, and I keep to that. `SweepRows` asks `IsSelected` for each row in the span and calls `ToggleSelection` only where the state differs from the wanted one. `ToggleSelection` is the left-click rule and also raises `m_nSelLast` when it selects, so I do not write flags or counts myself. Calling it without the check would be wrong, because a second Shift+Down would then release the row that the first one had just selected.

With ten items, focus on row 2 and nothing selected, the new lines work as follows. Shift+Down gives a target of 3. Rows 2 and 3 are toggled on, the focus becomes 3 and `selectionChanged` is emitted once. A second Shift+Down spans rows 3 and 4, skips row 3 because it is already selected, and selects row 4. Ctrl+Shift+Up from row 4 then spans 4 and 3 and releases both, so only row 2 remains selected and the focus is on row 3.

The page keys need no rule of their own. With a viewport 300 pixels high and a row pitch of 28, `page` is 300 / 28 - 1, which is 9. Shift+PageDown from row 2 in a list of 40 items reaches row 11 and selects rows 2 to 11. The scroll bar still moves first in those cases, as it does now, and only the call that sets the focus row is replaced.

The ends of the list need care, because the cases pass values such as `current + 1` that can lie outside it. `SetFocusRow` can be given such a value today, but a loop over rows must not be. I clamp the target to the items before the span is walked. On the last row Shift+Down then has a span of that single row and selects it, which also makes the keys useful in a list with one item. In an empty list `current` is -1, so the lambda takes the plain path and calls `SetFocusRow` as before, without looking at any row.

Order matters for a screen reader. The focus move ends by notifying the accessible interface, and that interface compares selection and focus with what it last told the reader. I change the rows before calling `SetFocusRow`, so that one comparison finds both differences. The whole viewport is then marked for repaint, because a sweep can change many more rows than the old and new focus bands, and `selectionChanged` goes out after that. If no row changed, neither the repaint nor the signal is needed.

The widened modifier test has to stay narrow. `SweepOf` answers something other than `None` only for the six moving keys, and only for exactly Shift or exactly Ctrl+Shift. Shift+Space, Ctrl+Down and Alt+Up therefore still go to `QAbstractScrollArea::keyPressEvent`. The accelerator table has no entry on these keys with Shift or Ctrl+Shift, so no command loses its shortcut. Branches that return earlier in the handler, probably the one for a locked view, still come first.

What a caller can notice is limited to those twelve combinations. They move the focus row where they did not before, and they emit `selectionChanged` when a row really changed. With a plain key `sweep` is `None`, so the lambda makes the same `SetFocusRow` call with the same argument as now. I also include `<algorithm>` directly, since the file relies on `std::clamp`, `std::min` and `std::max` and the new code uses them again.

A test should pin down the sequence above, with both the focus row and the selected rows checked after each key. It should also check that a row selected elsewhere survives a sweep, that Shift+End and Shift+Home select through the last and first rows, and that Shift+Down on the last row selects only that row. A signal spy should see one `selectionChanged` for a sweep over several rows and none when Shift passes over rows that are all selected already. An empty list should take both combinations without a change, and Ctrl+Down should still leave the focus row where it is.

@@ -1,12 +1,15 @@
 // The list without a mouse: a focus row that the arrow and page keys move,
-// Space toggles and Enter opens, as the mouse buttons do. The selection
-// itself changes only through the document's selection rules.
+// Space toggles and Enter opens, as the mouse buttons do. With Shift the
+// moving keys also select the rows from the old focus row to the new one,
+// with Ctrl+Shift they release them. The selection itself changes only
+// through the document's selection rules.
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "model/doc_commands.h"
 #include "model/schedule_doc.h"
@@ -15,6 +18,50 @@
 #include "view/list_view.h"
 
 namespace hibinote {
+
+namespace {
+
+// What a moving key does to the rows from the focus row to the row it
+// reaches, both included.
+enum class ESweep { None, Select, Release };
+
+// The keys that move the focus row.
+bool IsMovingKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+  }
+}
+
+// Exactly Shift selects and exactly Ctrl+Shift releases.
+ESweep SweepOf(int key, Qt::KeyboardModifiers modifiers) {
+  if (!IsMovingKey(key)) return ESweep::None;
+  if (modifiers == Qt::ShiftModifier) return ESweep::Select;
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return ESweep::Release;
+  return ESweep::None;
+}
+
+// Left-clicks every row between the two, both included, that is not yet as
+// the sweep wants it. Both must be rows of the document. False when no row
+// had to change.
+bool SweepRows(CSceduleDoc& doc, ESweep sweep, int from, int to) {
+  const bool select = sweep == ESweep::Select;
+  const int last = std::max(from, to);
+  bool changed = false;
+  for (int row = std::min(from, to); row <= last; ++row) {
+    if (doc.IsSelected(row) == select) continue;
+    ToggleSelection(doc, row);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 int CListView::FocusRow() const {
   const int count = m_pDoc->ItemCount();
@@ -62,31 +109,48 @@
     event->ignore();
     return;
   }
-  if (modifiers != Qt::NoModifier) {
+  const ESweep sweep = SweepOf(event->key(), modifiers);
+  // Any other key with a modifier is not the list's own.
+  if (modifiers != Qt::NoModifier && sweep == ESweep::None) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
   const CListLayout layout = Layout();
   const int current = FocusRow();
+  // Moves the focus row, sweeping the rows on the way when asked to.
+  const auto moveTo = [&](int row) {
+    if (sweep == ESweep::None || current < 0) {
+      SetFocusRow(row, true);
+      return;
+    }
+    const int target = std::clamp(row, 0, m_pDoc->ItemCount() - 1);
+    // Rows first: the reader is then told of them and of the focus together.
+    const bool changed = SweepRows(*m_pDoc, sweep, current, target);
+    SetFocusRow(target, true);
+    if (!changed) return;
+    // More rows than the two focus bands may look different now.
+    viewport()->update();
+    Q_EMIT selectionChanged();
+  };
   // A page is the rows the window shows, less one kept for context.
   const int page = std::max(1, viewport()->height() / layout.RowPitch() - 1);
   QScrollBar* bar = verticalScrollBar();
   switch (event->key()) {
-    case Qt::Key_Up: SetFocusRow(current - 1, true); break;
-    case Qt::Key_Down: SetFocusRow(current + 1, true); break;
+    case Qt::Key_Up: moveTo(current - 1); break;
+    case Qt::Key_Down: moveTo(current + 1); break;
     case Qt::Key_PageUp:
       bar->setValue(bar->value() - page * layout.RowPitch());
-      SetFocusRow(current - page, true);
+      moveTo(current - page);
       break;
     case Qt::Key_PageDown:
       bar->setValue(bar->value() + page * layout.RowPitch());
-      SetFocusRow(current + page, true);
+      moveTo(current + page);
       break;
     case Qt::Key_Home:
       bar->setValue(0);
-      SetFocusRow(0, true);
-      break;
-    case Qt::Key_End: SetFocusRow(m_pDoc->ItemCount() - 1, true); break;
+      moveTo(0);
+      break;
+    case Qt::Key_End: moveTo(m_pDoc->ItemCount() - 1); break;
     case Qt::Key_Space:
       // A left click on the focus row.
       if (current >= 0) {
